When the user changes one style control, OK can also store style bits that the item never had. This happens when a control left alone shares bits with the changed one and shows more than the stored style holds. A control left alone must not add bits, because they would end up in the saved item and its generated code.

StyleControls::Apply clears the bits of every changed unit (changedMask), sets the bits of its new state (changedOn), and then puts back the part of keptOn that falls inside the mask. The last step exists because clearing a changed control can wipe a bit that an unchanged one still stands for. But keptOn describes what the unchanged controls show, not what the item stores. The two can differ: a check box for a name with several bits is ticked when any of them is set, and each dialog picks the opening radio button by its own rule. In those cases the step does more than restore a bit, since it adds one that was never stored. The property dialog passes the item's style to Apply on OK and stores the result, so the extra bit stays in the item.

Take style 0x11, an unchanged ticked box with bits 0x3, and a choice with bits 0, 0x2 and 0x4 that moves from its first entry to its last. The mask is 0x6, so 0x11 survives the clearing and 0x4 is set. Today keptOn & changedMask adds 0x2 and the result is 0x17. If the shared part is also limited to bits in style, 0x2 drops out and the result is 0x15. In the existing example, style 0x13 with a box going from 0x2 to 0x4 still gives 0x17, because 0x2 is stored there.

I could drop keptOn and keep every stored bit that an unchanged control can stand for. That would go wrong when the unchanged control is unticked: its bits would hold on to a bit the user has just cleared through another control. The displayed state still has to decide which bits are wanted, and the stored style only limits them. Changing when a box opens ticked would alter what the dialogs show, which is a separate matter.

A bit that the changed control itself turns on is not affected, because changedOn is combined without that limit. With no changed bits, the early return still hands back the style as it is. The comment saying that an unchanged unit's state still counts needs the same qualification. A test should pin both examples, 0x15 for the bit that was never stored and 0x17 for the stored one, so that neither the addition nor the loss of a shared bit comes back.

@@ -116,7 +116,10 @@
     // buttons (a run of them, split where one starts a new group), whose
     // bits are all rewritten when its selection moves, so that only the
     // chosen button's bits remain. Where a unit left alone shares bits with
-    // a changed one, its state still counts.
+    // a changed one, its state still counts, but only for bits the style
+    // already holds: a control may show more than is stored (a box for
+    // several bits is ticked by any of them), and one the user did not
+    // touch must not add the rest.
     int changedMask = 0;
     int changedOn = 0;
     int keptOn = 0;
@@ -158,8 +161,12 @@
         return style;
     // Take style 0x13 and a box with on bits 0x2 and off bits 0x4 that was just unticked: the mask
     // is 0x6, so 0x11 remains and 0x4 is added, giving 0x15. If an unchanged ticked box has bits
-    // 0x3, its share within the mask, 0x2, is put back and the result is 0x17.
-    return (style & ~changedMask) | changedOn | (keptOn & changedMask);
+    // 0x3, its share within the mask, 0x2, is put back, as the style holds it, and the result is
+    // 0x17. Now take style 0x11, the same ticked box left alone, and a choice with bits 0, 0x2 and
+    // 0x4 that moved from its first entry to its last: the mask is 0x6 again, but 0x2 was never
+    // stored, so it stays out and the result is 0x15.
+    const int shared = keptOn & changedMask & style;
+    return (style & ~changedMask) | changedOn | shared;
 }
 
 // ---- Dialogs a page or pane may show ----------------------------------------------
